The wave navigation tests check the buttons, number edit and slider thoroughly only on one recording of 500 waveforms numbered from 1. Nothing pins what the buttons do at the ends of a recording whose numbers wrap past 32 bits. The slider's scale is not checked on a recording of another length, nor where the buttons go after the edit refuses a number. The wait for a shown number also trusts the number the view reports, not the waveforms it holds. Please cover these cases, keeping every existing check, so that a navigation regression there is caught.

The button test carries its table of steps as an anonymous struct inside the test body, together with the loop that runs each command and compares the view, the edit and the slider. That serves one test well, but no other fixture can use it. The number edit already has a shared `Entry` table for its cases, so the buttons are the half of the navigation that cannot easily be checked on another recording. That is the first thing I want to change.

The second weakness is in `Shows`. It waits until `Requested()` is zero or less and `LastShown()` equals the expected number, and it stops there. A view that updates its reported number but keeps the old waveforms passes. Only the step to number 250 goes further, by comparing the last slot's index with 249. Steps that must leave the view alone matter most here, because the reported number then stays equal to the expected one whatever happens to the slots.

I put the slot condition into `Shows` itself rather than adding another expectation after each call. The last slot should hold sequence number `number - 1`, which is the relation the 250 check already uses. Because the condition sits inside `WaitFor`, it is polled along with the other two, so a moment in which the polling thread has updated the number but not yet the slots, if there is one, cannot cause a false failure. It also sharpens every existing caller of `Shows` without touching any of them.

The subtraction needs a thought for number 0. In a wrapped recording 0 is a real waveform number, and its sequence number is 4294967295. Since `number` is a `uint32_t`, `number - 1` gives exactly that value, so no special case is needed. The slot comparison comes last in the condition, so it is evaluated only once the view already reports the expected number.

For the buttons I move the struct into the fixture as `Step` and the loop into `StepEach`, with the same assertions and the same failure texts. One detail changes when a loop with `ASSERT_TRUE` moves into a helper: a fatal failure then returns from the helper only, and the test body would carry on. The button test goes on to number 250 after its table, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep it stopping at the first broken step, as it does now. The new tests do the same wherever something follows a table.

The next need is a recording of another length. `SetUp` builds `kWaves` waveforms and tells the driver that `m_firstWave + kWaves` are saved. Both places have to agree, or the driver would report waveforms that the store does not have. I add a member `m_waves`, defaulting to `kWaves`, beside `m_firstWave`, and use it in both. A derived fixture can then choose its length in its constructor, which runs before `SetUp`. The alternative of a second `SetUp` with its own shape would duplicate the whole preparation for a single number.

With seven waveforms the slider positions separate a scale taken from the recording from one fixed at 500. Number 1 should stand at trunc(1 / 7 x 200), which is 28. A scale stuck at 500 would give trunc(0.4), which is 0. Number 2 should give 57, number 4 should give 114, number 6 should give 171 and number 7 should give 200. In the existing button table numbers 1 and 2 both stand at 0, so the small numbers there say little about the scale.

I choose seven also because most of its divisions leave a fraction. The expected positions therefore check truncation as well: 28.57 must read 28, not 29. None of the fractional values lies close to a whole number, so the checks do not depend on how the product is rounded in floating point. The short recording also tests the upper bound: 8 and 500 are both outside it, so the edit and the slider read 0 while the view stays on 4.

For the wrapped recording, the numbers run from 4294966897 up to 4294967295, then 0, then 1 to 100. The new table goes to the last waveform and steps past it, then to the first and steps before it. Past 100 the view must stay on 100 with the edit and the slider at 0, and previous must then go to 99 with the slider at 199. Code that compares numbers directly instead of places from the first could go wrong here, because the last number is smaller than the first.

At the other end, previous from 4294966897 must leave the view there, and next must then give 4294966898 with the slider still at 0. One more step reaches the third waveform, where trunc(3 / 500 x 200) is 1. I include it so that the table also sees the slider leave 0 at the start of the recording and not only arrive at 200 at the end.

The same test then crosses the wrap with the buttons and reads the edit and the slider at each step. From 4294967295, next should show 0 with the edit reading "0" and the slider at 160, since 0 is the four-hundredth waveform. This is worth separating from a refused step, which also reads "0" but puts the slider at 0. The next step gives 1, again at 160 because 160.4 is truncated. Two steps back return to 4294967295 at 159.

The remaining case is a refused number followed by a button. Typing 125 and then 501 leaves the view on 125 while the edit reads "0". If the buttons stepped from the edit's text, next would go to 1; stepping from the view, it must go to 126, with the slider at 50. I repeat the idea with a typed "0" from 126 and a step back to 125, and then step once more to 124, where the slider drops to 49. The table already shows next reaching 2 after a refused previous, so the same rule after a refused entry is what I expect.

I keep the direct check of index 249 after number 250, even though `Shows` now implies it. It states the relation with concrete values right beside the sentence that explains it, and the new wait condition rests on the same relation. The head comment of the file speaks of a recording of 500 waveforms, which is no longer true of every fixture, so I mention the short one there.

These checks pin behaviour that the program should already have, so no production code has to move. What I infer rather than know is that the slots stay in ascending order at other numbers as they do at 250, and that the slider divides by the length of the recording at hand. Both probably hold, given the positions already expected for 500 waveforms. If either does not, the failing step's text names the command and the number, or the text typed, which makes it quick to find.

@@ -1,6 +1,6 @@
 // The frame's wave navigation (first, previous, the number edit, next, last and the slider)
-// on a waveform view selected in the frame, over a recording of 500 waveforms that the
-// store has open and a stopped driver that reports them saved.
+// on a waveform view selected in the frame, over a recording (500 waveforms, seven in the
+// short one) that the store has open and a stopped driver that reports them saved.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -41,7 +41,7 @@
         ReplayFrameTest::SetUp();
         tarq_test::RecordingBuilder::Shape shape;
         shape.Hits = 50;
-        shape.Waves = kWaves;
+        shape.Waves = m_waves;
         shape.Plan.WavePeriodNs = 10000000;
         shape.FirstWave = m_firstWave;
         const std::string first = tarq_test::RecordingBuilder::Build(m_dataFolder, shape);
@@ -49,7 +49,7 @@
         ASSERT_EQ(g_DataFileManager.CreateDataFiles(m_dataFolder, first, 1), 1);
         m_drive = GetDriveManager().CreateLiveDriver();
         ASSERT_TRUE(m_drive);
-        m_drive->SetSavedWaveCount(m_firstWave + kWaves);
+        m_drive->SetSavedWaveCount(m_firstWave + m_waves);
         RegisterWaveViewClasses();
         Select(CKEMWaveView::kClassName);
         m_view = dynamic_cast<CKEMWaveView*>(Top()->ChildAt(0, 0));
@@ -65,11 +65,31 @@
     ui::RibbonEdit* NumberEdit() const { return m_frame->ribbon()->find<ui::RibbonEdit>(kNumber, false); }
     int Slider() const { return m_frame->ribbon()->find<ui::RibbonSlider>(kSlider, false)->pos(); }
     QString Number() const { return NumberEdit()->editText(); }
+    // The sequence number of the waveform in the view's last slot.
+    uint32_t LastSlotIndex() const { return m_view->SlotHeader(m_view->SlotCount() - 1).index; }
     // The view has no number waiting (-1 taken, 0 none asked) and shows the waveforms up to
-    // number.
+    // number, the last slot holding the one before it in the zero-based sequence numbers.
     bool Shows(uint32_t number)
     {
-        return WaitFor([&] { return m_view->Requested() <= 0 && m_view->LastShown() == number; });
+        return WaitFor([&] {
+            return m_view->Requested() <= 0 && m_view->LastShown() == number && LastSlotIndex() == number - 1;
+        });
+    }
+    // A command run, the number the view then shows, and what the edit and the slider read.
+    struct Step {
+        int command;
+        uint32_t shown;
+        const char* number;
+        int slider;
+    };
+    void StepEach(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            ASSERT_TRUE(Run(s.command)) << s.command;
+            ASSERT_TRUE(Shows(s.shown)) << s.command << " to " << s.shown;
+            EXPECT_EQ(Number(), QString::fromLatin1(s.number)) << s.command << " to " << s.shown;
+            EXPECT_EQ(Slider(), s.slider) << s.command << " to " << s.shown;
+        }
     }
     // A text typed, the number the view then shows, and what the edit and the slider read.
     struct Entry {
@@ -96,7 +116,9 @@
         QCoreApplication::sendEvent(line, &press);
     }
 
+    // The recording SetUp builds; a derived fixture's constructor may choose another.
     uint32_t m_firstWave = 0;
+    uint32_t m_waves = kWaves;
     tarq_test::ScopedFakeDrivers m_drivers{{driver_class::kUsb30_16Bit}};
     std::shared_ptr<CKEMDrive> m_drive;
     CKEMWaveView* m_view = nullptr;
@@ -108,12 +130,7 @@
     for (int id = kFirst; id <= kSlider; ++id)
         EXPECT_TRUE(m_frame->router().update(id).enable.value_or(false)) << id;
 
-    const struct {
-        int command;
-        uint32_t shown;
-        const char* number;
-        int slider;
-    } steps[] = {
+    ASSERT_NO_FATAL_FAILURE(StepEach({
         {kLast, 500, "500", 200},
         {kPrevious, 499, "499", 199},
         {kNext, 500, "500", 200},
@@ -121,13 +138,7 @@
         {kFirst, 1, "1", 0},
         {kPrevious, 1, "0", 0}, // before the first: likewise
         {kNext, 2, "2", 0},
-    };
-    for (const auto& s : steps) {
-        ASSERT_TRUE(Run(s.command)) << s.command;
-        ASSERT_TRUE(Shows(s.shown)) << s.command << " to " << s.shown;
-        EXPECT_EQ(Number(), QString::fromLatin1(s.number)) << s.command << " to " << s.shown;
-        EXPECT_EQ(Slider(), s.slider) << s.command << " to " << s.shown;
-    }
+    }));
     // Number 250 shows the hundred waveforms up to sequence number 249.
     NumberEdit()->setEditText(QStringLiteral("250"));
     ASSERT_TRUE(Run(kNumber));
@@ -181,6 +192,62 @@
     EXPECT_EQ(Slider(), 200);
 }
 
+// The wrapped numbers run from 4294966897 over 0 to 100: a step past either end leaves the
+// view where it is, and the next step goes on from there.
+TEST_F(WrappedWaveNavigationTest, TheButtonsStopAtTheEndsAndCrossTheWrap)
+{
+    ASSERT_NO_FATAL_FAILURE(StepEach({
+        {kLast, 100, "100", 200},
+        {kNext, 100, "0", 0},       // past the end
+        {kPrevious, 99, "99", 199}, // place 499
+        {kFirst, 4294966897u, "4294966897", 0},
+        {kPrevious, 4294966897u, "0", 0},      // before the first
+        {kNext, 4294966898u, "4294966898", 0}, // place 2
+        {kNext, 4294966899u, "4294966899", 1}, // place 3
+    }));
+    Enter(QStringLiteral("4294967295"));
+    ASSERT_TRUE(Shows(4294967295u));
+    StepEach({
+        {kNext, 0, "0", 160}, // place 400: a number here, not a refusal
+        {kNext, 1, "1", 160},
+        {kPrevious, 0, "0", 160},
+        {kPrevious, 4294967295u, "4294967295", 159},
+    });
+}
+
+// Seven waveforms: the slider's whole travel belongs to them, at trunc(number / 7 x 200).
+class ShortWaveNavigationTest : public WaveNavigationTest {
+protected:
+    ShortWaveNavigationTest() { m_waves = 7; }
+};
+
+TEST_F(ShortWaveNavigationTest, TheSliderSpansTheRecordingAtHand)
+{
+    ASSERT_NO_FATAL_FAILURE(StepEach({
+        {kFirst, 1, "1", 28},
+        {kNext, 2, "2", 57},
+        {kLast, 7, "7", 200},
+        {kNext, 7, "0", 0},
+        {kPrevious, 6, "6", 171},
+    }));
+    EnterEach({
+        {"4", 4, "4", 114}, {"8", 4, "0", 0}, {"500", 4, "0", 0}, {"7", 7, "7", 200},
+    });
+}
+
+// A refused number leaves 0 in the edit, but the buttons step from what the view shows.
+TEST_F(WaveNavigationTest, TheButtonsStepFromTheViewAfterARefusedNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterEach({{"125", 125, "125", 50}, {"501", 125, "0", 0}}));
+    ASSERT_TRUE(Run(kNext));
+    ASSERT_TRUE(Shows(126));
+    EXPECT_EQ(Number(), QStringLiteral("126"));
+    EXPECT_EQ(Slider(), 50);
+    Enter(QStringLiteral("0"));
+    ASSERT_TRUE(Shows(126));
+    StepEach({{kPrevious, 125, "125", 50}, {kPrevious, 124, "124", 49}});
+}
+
 TEST_F(WaveNavigationTest, OnlyAWaveformViewThatTakesInputMoves)
 {
     ASSERT_TRUE(Run(kLast));
